The session tests barely check what a refused extraction does to the fonts file in the document's folder. The damage test flips a byte in the first archive member, so a fault in a later font goes untested. The prompt tests check the alerts, and check that the file exists after the right password. They do not check that a wrong answer, Cancel or an emptied field writes nothing, or that a file extracted earlier survives. Please cover these cases, and confirm that an archive without a password really produces its file. Users rely on that file as their good copy.

The promise I care about is that an extraction which does not succeed leaves the document's folder as it was. The present tests touch that promise in two places, and both are narrow. One damages the archive and checks that the earlier file survives. The other drives the password prompt and compares what appears on the transcript.

The damage test decodes the archive from the document, reads the first local header and computes one position: 30 bytes of fixed header, plus the name and extra field lengths at offsets 26 and 28, plus half the compressed size read at offset 18. It flips one bit there, writes the document back and runs one session. That session tries both the menu item and the panel's button, and the test expects the access alert twice and an unchanged file.

The cause of the gap is that every number in that computation belongs to the member at offset 0. The same test asserts earlier that the extracted file has three members, yet two of them stay intact in the only damaged document it builds. A program that verified the first font and copied the rest unchecked would pass. Damage in a real document has no preference for the first font, so each member needs its turn.

To reach the other members I need their positions. Walking from one local header to the next with the size at offset 18 looks like the smallest extension, but I do not want to depend on it. A ZIP writer may leave that size at zero in the local header and put it in a descriptor after the data. The present lines would not notice, because half of zero still lands on the first data byte. A walk would go wrong at the second member.

The ZIP's index does not have that weakness. The end record holds the number of entries at offset 10 and the start of the index at offset 16. Each index entry holds the compressed size at offset 20 and the local header's offset at 42. So `memberData` reads the index and returns an offset and a size for each member. It still takes the name and extra field lengths from the local header, because the local extra field may differ in length from the one in the index.

An example shows the difference. Suppose the first member has a 10-byte name, no extra field and 1000 bytes of compressed data. The present lines flip the byte at 30 + 10 + 500, which is 540, and then finish. With the new lines the first round flips byte 540 as well, since that member's local header is at offset 0. If the second local header starts at 1040 and has the same lengths and size, the second round flips byte 1580, and a third round does the same for the last member.

Each round has to start from the undamaged bytes, otherwise the later rounds would contain several faults and the first fault would hide the others. I therefore copy `zip` into `damaged` inside the loop and leave `zip` alone. I also assert that the index gives three members, so that a helper which finds nothing fails loudly instead of skipping the loop. The helper uses `at` for its reads, so a nonsensical offset throws rather than reading past the end.

Every round runs the same steps as the single session does today, with the same expectation of two access alerts and an unchanged file. A `SCOPED_TRACE` with the member's index tells which font a failure concerns. The new rounds rely on the program verifying the whole archive before it replaces anything. That is probably so, given the test's name and the alert's wording about font data in general, but it is the one assumption to confirm when the tests run.

The prompt is the second place. The existing session gives a wrong answer, accepts it again, cancels, and presses OK on an emptied field before it finally gives the right password. Its check on disk is that the file exists at the end. By then the right password has been accepted, so the check says nothing about the earlier steps. If Cancel wrote the file without an alert, that test would still pass.

I considered adding a check in the middle of that session, but a script runs to its end before the test can look at the folder. Separate short sessions are the natural way, one for each manner of not giving the password. The cases are a wrong answer, Cancel, Cancel after the right password has been typed, and OK on an empty field. The third case matters because the field then holds text that would succeed, so only the button decides the outcome.

Each case runs twice. In the first run there is no file, and none may exist afterwards. In the second run the file holds the text `extracted before`, and it must hold exactly that afterwards. Take Cancel with `kElsewherePassword` typed. Today no test types the right password and then cancels, so neither the alerts nor the file are checked for it. With the new test the list of alerts must be empty, the file must be absent after the first run, and its 16 bytes must be unchanged after the second.

The alerts are compared in the same cases, so that a session which never reached the prompt cannot pass the wrong-answer case by doing nothing: that case requires the alert about the incorrect password. Cancel and the empty field are expected to be silent, which is what the comment in the existing prompt session already says of them. For the empty field I still type an empty text first, so the case does not depend on whether a remembered answer is offered in a new session.

These cases would repeat the same pair of script commands, typing into the prompt and clicking OK, which the file already spells out in several forms. I put the pair into `answerPrompt` and use it in the prompt session and in the setup of `ARefusedAnswerIsNotTheArchivesPassword`. It always quotes the answer, as the script for `kElsewherePassword` already has to because that password contains a space. A quoted `wrong` should be the same word to the script reader as a bare one, so those sessions keep their meaning and their expectations.

Finally, the test for archives without a password compares the alert that names `Open_fonts.zip` but never looks for that file. It is the plain counterpart of the refusal cases: there an absent file is correct, and here an absent file would mean the alert is untrue. One existence check in the document's folder closes that. No support header has to change, since reading and writing files and encoding the archive are already used in this test program.

@@ -16,6 +16,11 @@
 const char kStart[] = "option today 2025-03-07\nstart\n";
 const char kPanelItem[] = "menu \"Tool Palettes\" Typecask\n";
 const char kExtractItem[] = "menu \"Type Utilities\" \"Extract Typecask Archive...\"\n";
+
+// Types the answer into the open password prompt and clicks its OK.
+std::string answerPrompt(const std::string& answer) {
+  return "type \"Enter a password\" textfield \"" + answer + "\"\nclick \"Enter a password\" OK\n";
+}
 
 class MenusAndPrompt : public ::testing::Test {
  protected:
@@ -92,15 +97,12 @@
   const SessionResult result =
       run(openCommand(documents.elsewhere) +
           // First: an empty field; a wrong answer.
-          kExtractItem + prompt + "type \"Enter a password\" textfield wrong\n" +
-          "click \"Enter a password\" OK\n" +
+          kExtractItem + prompt + answerPrompt("wrong") +
           // The wrong answer is the default now; OK takes it again.
           kExtractItem + prompt + "click \"Enter a password\" OK\n" +
           // Cancel, and OK on an emptied field, end it silently and keep the default.
           kExtractItem + "click \"Enter a password\" Cancel\n" + kExtractItem +
-          "type \"Enter a password\" textfield \"\"\nclick \"Enter a password\" OK\n" +
-          kExtractItem + prompt + "type \"Enter a password\" textfield \"" + kElsewherePassword +
-          "\"\nclick \"Enter a password\" OK\n" +
+          answerPrompt("") + kExtractItem + prompt + answerPrompt(kElsewherePassword) +
           // The right answer is the default now.
           kExtractItem + prompt + "click \"Enter a password\" OK\n");
   const std::string dialog = "dialog: Enter a password";
@@ -127,13 +129,42 @@
   EXPECT_TRUE(std::filesystem::exists(zip));
 }
 
+// A prompt that ends without the right password writes nothing: no file appears where there was
+// none, and one extracted before keeps its bytes.
+TEST_F(MenusAndPrompt, ARefusedOrCancelledPromptLeavesTheExtractedFileAlone) {
+  const auto zip = documents.elsewhere.parent_path() / "Elsewhere_fonts.zip";
+  const std::string before = "extracted before";
+  const std::string cancel = "click \"Enter a password\" Cancel\n";
+  const std::string typeRight =
+      std::string("type \"Enter a password\" textfield \"") + kElsewherePassword + "\"\n";
+  const struct {
+    const char* name;
+    std::string script;
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {"a wrong answer", answerPrompt("wrong"), {"alert: The password is incorrect."}},
+      {"Cancel", cancel, {}},
+      {"Cancel with the right password typed", typeRight + cancel, {}},
+      {"OK on an empty field", answerPrompt(""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string script = openCommand(documents.elsewhere) + kExtractItem + c.script;
+    std::filesystem::remove(zip);
+    EXPECT_EQ(run(script).linesStartingWith({"alert:"}), c.alerts);
+    EXPECT_FALSE(std::filesystem::exists(zip));
+    writeFile(zip, before);
+    EXPECT_EQ(run(script).linesStartingWith({"alert:"}), c.alerts);
+    EXPECT_EQ(readFile(zip), before);
+  }
+}
+
 TEST_F(MenusAndPrompt, ARefusedAnswerIsNotTheArchivesPassword) {
   // Archived here with "pw", then a wrong answer in the prompt; whatever rebuilds the archive
   // next stores "pw" still, and the panel's field shows it.
   const std::string setUp = kPanelItem + openCommand(documents.plain) +
                             "type Typecask Password: pw\n" + kExtractItem +
-                            "type \"Enter a password\" textfield wrongxx\n"
-                            "click \"Enter a password\" OK\n";
+                            answerPrompt("wrongxx");
   const struct {
     const char* name;
     std::string script;
@@ -162,9 +193,29 @@
   }
 }
 
-// One byte of a member's compressed data flipped, as a damaged document most often is, with the
-// ZIP's index whole: neither the menu item nor the panel's button replaces the good file
-// extracted before.
+// (offset, size) of each member's compressed data in a ZIP held in memory, found through the
+// ZIP's index; empty when it has none.
+std::vector<std::pair<size_t, size_t>> memberData(const std::string& zip) {
+  const auto field = [&](size_t at) {
+    return size_t(uint8_t(zip.at(at))) | size_t(uint8_t(zip.at(at + 1))) << 8;
+  };
+  const auto longField = [&](size_t at) { return field(at) | field(at + 2) << 16; };
+  std::vector<std::pair<size_t, size_t>> data;
+  const size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return data;
+  size_t entry = longField(end + 16);
+  for (size_t left = field(end + 10); left > 0; --left) {
+    // The data follows the local header, whose extra field may differ from the index's.
+    const size_t local = longField(entry + 42);
+    data.emplace_back(local + 30 + field(local + 26) + field(local + 28), longField(entry + 20));
+    entry += 46 + field(entry + 28) + field(entry + 30) + field(entry + 32);
+  }
+  return data;
+}
+
+// One byte of one member's compressed data flipped, for each member in turn, as a damaged
+// document most often is, with the ZIP's index whole: neither the menu item nor the panel's
+// button replaces the good file extracted before.
 TEST_F(MenusAndPrompt, DamagedFontDataIsNeverExtracted) {
   const auto extracted = documents.plain.parent_path() / "Plain_fonts.zip";
   const std::string kUnableToAccess =
@@ -179,20 +230,21 @@
   auto& entry = document["dictionary"]["b41x_Typecask"]["array"][2]["binary"];
   std::string zip;
   ASSERT_TRUE(host::decodeBase64(entry, zip));
-  // The first member's data: after its local header, name and extra field.
-  const auto field = [&](size_t at) {
-    return size_t(uint8_t(zip[at])) | size_t(uint8_t(zip[at + 1])) << 8;
-  };
-  const size_t compressed = field(18) | field(20) << 16;
-  zip[30 + field(26) + field(28) + compressed / 2] ^= 0x01;
-  entry = host::encodeBase64(zip);
-  writeFile(documents.plain, document.dump());
-
-  const SessionResult result = run(openCommand(documents.plain) + kExtractItem + kPanelItem +
-                                   "click Typecask \"Extract font archive\"\n");
-  EXPECT_EQ(result.linesStartingWith({"alert:"}),
-            (std::vector<std::string>{kUnableToAccess, kUnableToAccess}));
-  EXPECT_TRUE(readFile(extracted) == good) << "the good file was replaced";
+  const auto members = memberData(zip);
+  ASSERT_EQ(members.size(), 3u);
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE("damaged member " + std::to_string(i));
+    std::string damaged = zip;
+    damaged.at(members[i].first + members[i].second / 2) ^= 0x01;
+    entry = host::encodeBase64(damaged);
+    writeFile(documents.plain, document.dump());
+
+    const SessionResult result = run(openCommand(documents.plain) + kExtractItem + kPanelItem +
+                                     "click Typecask \"Extract font archive\"\n");
+    EXPECT_EQ(result.linesStartingWith({"alert:"}),
+              (std::vector<std::string>{kUnableToAccess, kUnableToAccess}));
+    EXPECT_TRUE(readFile(extracted) == good) << "the good file was replaced";
+  }
 }
 
 TEST_F(MenusAndPrompt, ArchivesWithoutAPasswordAreExtractedWithoutThePrompt) {
@@ -200,6 +252,8 @@
   EXPECT_EQ(promptLines(result),
             std::vector<std::string>{"alert: Typecask has saved the fonts for this document in "
                                      "the document's folder in a file named: Open_fonts.zip"});
+  EXPECT_TRUE(
+      std::filesystem::exists(documents.openElsewhere.parent_path() / "Open_fonts.zip"));
 }
 
 }  // namespace
